When a check in the VI output pass tests fails, the message often leaves out what is needed to find the cause. Prefix checks report a string position instead of the recorded command. Push constants appear only as hex words. Some size checks print nothing about what was recorded, and a wrong descriptor-set rebuild does not show where the set was made or clearly which step failed. We want these failures to show the device log of the draw, readable constant values, the pipeline that was set and the step concerned. What the tests accept must stay the same.

These tests compare recorded commands as text, so a failure is only as useful as the text it prints. Comparing the viewport and scissor lines with `EXPECT_EQ` works well, because both strings appear. Several other checks reduce the recorded command to a number or a bool first, and then the command itself is lost from the message. I want to fix those checks without changing what passes.

The clearest case is the prefix check on `lines[2]`, `lines[3]` and `lines[4]`. `rfind` with a start position of 0 gives either 0 or `npos`. On a 64-bit build a failure therefore reports 18446744073709551615 against 0u, together with the expression. It does not say which command stood there, and that is the first thing I would want to know.

The push constants have the opposite problem: everything is printed, but as words nobody reads at sight. Take the first test, where the gamma bit is set in `vi.status`. The expected text is `44200000 43F00000 44200000 43F00000 3EE8BA2E`. If the pass ignored the bit and pushed a gamma of 1, the recorded text would end in `3F800000`. The present message shows both hex strings and leaves me to convert them.

With the new check, the same failure still shows both full lines, and beneath them the values `640, 480, 640, 480, 1` and `640, 480, 640, 480, 0.454545438`. The wrong member is then obvious. I print nine significant digits because that is enough to tell any two distinct finite floats apart, so a difference of one unit in the last place is also visible in the numbers.

The comparison itself has to stay on the exact text. Comparing parsed floats with a tolerance would make the message simpler, but it would accept values that are refused today. So `pushes` builds the same expected line as before, compares it for equality, and turns words into numbers only once the strings differ. The numbers are an explanation of the failure and never decide it.

Turning words into numbers needs some care when the recorded line is a different command. A line such as `drawInstanced 3 1 0 0` starts with a letter that is a valid hex digit, so a careless parse would invent a constant. `constantsOf` therefore answers `none` unless the line is a graphics push-constant command with an opening bracket, and also when there are no words inside the brackets. The stream stops at the closing bracket by itself.

The size checks are uneven. The first test prints `lines`, while the portrait test has `ASSERT_GE(lines.size(), 2u)` and `ASSERT_EQ(lines.size(), 8u)` with no message at all. If the pass records nothing for the portrait swap chain, the report is only that 0 is not at least 2. Printing `lines` there would help, but it would still miss the most likely explanations.

The reason is that `record` returns the pass's commands, not everything the device wrote. The recording device writes a `refused: <why>` line when it rejects a call, and that line is not a command of the list. A refused bind or draw would show up as a missing command, with the reason absent from this message. The fixture reports untaken refusals as well, but a refusal is easier to understand next to the commands around it.

The same gap affects the descriptor-set test more directly. `madeSet` becomes true because of a `createDescriptorSet` line, yet the failure prints `lines`, which holds only commands. The message for a wrong rebuild thus leaves out the very line the check is about. I keep the whole log of the latest draw in `drawLog`, and `describeDraw` prints it in order.

I considered having `record` return the full log, or a structure holding both views. The tests index into the returned vector, for example `lines[5]`, so that would force every caller to filter or unpack. Keeping the log as a fixture member follows what `madeSet` already does: it is a second result of the latest `record` call. Both are overwritten by the next call, which is safe because each check runs before the next draw.

The step table also needs names. `Filtering::Linear`, `Filtering::Nearest` and `Filtering::AntiAliasedPixelScaling` each occur twice, and the message identifies a step only by `int(step.filtering)`. Suppose the third step, back to linear after pixel scaling, wrongly makes a set. Today the printed number is the same as for the first step, where making a set is correct. With the new table the message says `pixel scaling to linear`. A `what` string follows the pattern the `Case` table already uses, and it describes the transition, which a function naming the enumerator could not do.

The pipeline check in that loop compares iterators from `std::find` and prints only the wanted command. `setsPipeline` keeps the exact match against `"setPipeline " + name`, and on failure it lists the pipelines the pass did set, or `none`. Device names like `pipeline#n` do not say which filter they belong to, so I still put `step.what` beside them. Since that search goes away, the `<algorithm>` include is replaced by `<cstdio>`, which `snprintf` should have anyway, and `<sstream>` comes in for the parsing.

The test for undrawn pictures asks only whether the result is empty. If the fixed-fit case drew something, the message would be `false` and the case name. I store the lines first and add the log to the message, which tells whether a viewport alone slipped through or a full draw did.

All of this must leave the outcome of the tests unchanged: the sizes, prefixes, exact constants, pipeline match and emptiness conditions are the same as before. The new text is evaluated only after a check has failed, apart from keeping the log. I would not add tests for the helpers themselves. The sensible check is to alter one expected value locally, for example the gamma, and read the message before restoring it.

@@ -2,9 +2,10 @@
 // constants, when its descriptor set is made again, and the pictures it leaves undrawn.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,8 @@
         return p;
     }
 
-    // The pass's commands without the list's name; `madeSet` tells whether it made a descriptor set.
+    // The pass's commands without the list's name; `madeSet` tells whether it made a descriptor set
+    // and `drawLog` keeps all the device logged, for the failure messages.
     std::vector<std::string> record(VIOutputPass& pass, const VIOutputPass::Parameters& p) {
         device.log.takeLines();
         list->begin();
@@ -59,7 +61,8 @@
         list->end();
         std::vector<std::string> lines;
         madeSet = false;
-        for (const std::string& line : device.log.takeLines()) {
+        drawLog = device.log.takeLines();
+        for (const std::string& line : drawLog) {
             madeSet = madeSet || line.rfind("createDescriptorSet", 0) == 0;
             const size_t space = line.find(' ');
             const std::string body = line.substr(space + 1);
@@ -83,6 +86,71 @@
         return text;
     }
 
+    // The whole device log of the last record(), with the objects made and the calls refused.
+    std::string describeDraw() const {
+        std::string text = "device log of the draw:";
+        for (const std::string& line : drawLog) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    // Whether `line` starts with `prefix`; the failure shows the line.
+    static ::testing::AssertionResult startsWith(const std::string& line, const std::string& prefix) {
+        if (line.rfind(prefix, 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "recorded \"" << line << "\", wanted \"" << prefix << "...\"";
+    }
+
+    // The words of a recorded push-constant command as floats, "none" for any other line.
+    static std::string constantsOf(const std::string& line) {
+        const size_t open = line.find('[');
+        if (line.rfind("setGraphicsPushConstants ", 0) != 0 || open == std::string::npos) {
+            return "none";
+        }
+        std::istringstream words(line.substr(open + 1));
+        words >> std::hex;
+        std::string text;
+        uint32_t word = 0;
+        while (words >> word) {
+            float value = 0.0f;
+            std::memcpy(&value, &word, sizeof(value));
+            char number[32];
+            std::snprintf(number, sizeof(number), "%s%.9g", text.empty() ? "" : ", ", double(value));
+            text += number;
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // Whether `line` pushes exactly these constants; the failure shows both sides as numbers too.
+    static ::testing::AssertionResult pushes(const std::string& line, float vw, float vh, float tw, float th,
+                                             float gamma) {
+        const std::string wanted = "setGraphicsPushConstants 0 +0 [" + pushConstants(vw, vh, tw, th, gamma) + "]";
+        if (line == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\n  recorded " << line << "\n    values " << constantsOf(line)
+                                             << "\n  wanted   " << wanted << "\n    values " << constantsOf(wanted)
+                                             << "\n";
+    }
+
+    // Whether `lines` set the pipeline called `name`; the failure names those they set instead.
+    static ::testing::AssertionResult setsPipeline(const std::vector<std::string>& lines, const std::string& name) {
+        const std::string command = "setPipeline ";
+        std::string found;
+        for (const std::string& line : lines) {
+            if (line == command + name) {
+                return ::testing::AssertionSuccess();
+            }
+            if (line.rfind(command, 0) == 0) {
+                found += (found.empty() ? "" : ", ") + line.substr(command.size());
+            }
+        }
+        return ::testing::AssertionFailure() << "wanted " << name << ", set " << (found.empty() ? "none" : found);
+    }
+
+    std::vector<std::string> drawLog; // of the last record()
     bool madeSet = false;
     std::unique_ptr<trelm::RenderCommandQueue> queue;
     std::unique_ptr<trelm::RenderCommandList> list;
@@ -97,14 +165,13 @@
     vi.status |= 0x8; // gamma
     VIOutputPass pass;
     const std::vector<std::string> lines = record(pass, parameters(swapChain, vi));
-    ASSERT_EQ(lines.size(), 8u) << ::testing::PrintToString(lines);
+    ASSERT_EQ(lines.size(), 8u) << describeDraw();
     EXPECT_EQ(lines[0], "setViewports [240,0,1440,1080,0,1]");
     EXPECT_EQ(lines[1], "setScissors [240,0,1680,1080]");
-    EXPECT_EQ(lines[2].rfind("setPipeline ", 0), 0u);
-    EXPECT_EQ(lines[3].rfind("setGraphicsPipelineLayout ", 0), 0u);
-    EXPECT_EQ(lines[4].rfind("setGraphicsDescriptorSet ", 0), 0u);
-    EXPECT_EQ(lines[5], "setGraphicsPushConstants 0 +0 [" +
-                            pushConstants(640.0f, 480.0f, 640.0f, 480.0f, 0.45454543828964233f) + "]");
+    EXPECT_TRUE(startsWith(lines[2], "setPipeline "));
+    EXPECT_TRUE(startsWith(lines[3], "setGraphicsPipelineLayout "));
+    EXPECT_TRUE(startsWith(lines[4], "setGraphicsDescriptorSet "));
+    EXPECT_TRUE(pushes(lines[5], 640.0f, 480.0f, 640.0f, 480.0f, 0.45454543828964233f));
     EXPECT_EQ(lines[6], "setVertexBuffers 0 []");
     EXPECT_EQ(lines[7], "drawInstanced 3 1 0 0");
 }
@@ -116,7 +183,7 @@
     VI vi = ntscVI();
     VIOutputPass pass;
     std::vector<std::string> lines = record(pass, parameters(portrait, vi));
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << describeDraw();
     EXPECT_EQ(lines[0], "setViewports [0,555,1080,810,0,1]");
     EXPECT_EQ(lines[1], "setScissors [0,555,1080,1365]");
 
@@ -125,9 +192,9 @@
     VIOutputPass::Parameters p = parameters(wide, vi);
     p.removeBlackBorders = false;
     lines = record(pass, p);
-    ASSERT_EQ(lines.size(), 8u);
+    ASSERT_EQ(lines.size(), 8u) << describeDraw();
     EXPECT_EQ(lines[0], "setViewports [240,0,1440,1080,0,1]");
-    EXPECT_EQ(lines[5], "setGraphicsPushConstants 0 +0 [" + pushConstants(640.0f, 280.0f, 640.0f, 480.0f, 1.0f) + "]");
+    EXPECT_TRUE(pushes(lines[5], 640.0f, 280.0f, 640.0f, 480.0f, 1.0f));
 }
 
 // The set is made again only when the filter's sampler changes: linear and pixel scaling share one.
@@ -136,25 +203,28 @@
     const VI vi = ntscVI();
     VIOutputPass pass;
     struct Step {
+        const char* what;
         Filtering filtering;
         bool newSet;
         const ShaderRecord ShaderLibrary::*record;
     };
     const Step steps[] = {
-        {Filtering::Linear, true, &ShaderLibrary::videoInterfaceLinear},
-        {Filtering::AntiAliasedPixelScaling, false, &ShaderLibrary::videoInterfacePixelScaling},
-        {Filtering::Linear, false, &ShaderLibrary::videoInterfaceLinear},
-        {Filtering::Nearest, true, &ShaderLibrary::videoInterfaceNearest},
-        {Filtering::Nearest, false, &ShaderLibrary::videoInterfaceNearest},
-        {Filtering::AntiAliasedPixelScaling, true, &ShaderLibrary::videoInterfacePixelScaling},
+        {"first draw, linear", Filtering::Linear, true, &ShaderLibrary::videoInterfaceLinear},
+        {"linear to pixel scaling", Filtering::AntiAliasedPixelScaling, false,
+         &ShaderLibrary::videoInterfacePixelScaling},
+        {"pixel scaling to linear", Filtering::Linear, false, &ShaderLibrary::videoInterfaceLinear},
+        {"linear to nearest", Filtering::Nearest, true, &ShaderLibrary::videoInterfaceNearest},
+        {"nearest again", Filtering::Nearest, false, &ShaderLibrary::videoInterfaceNearest},
+        {"nearest to pixel scaling", Filtering::AntiAliasedPixelScaling, true,
+         &ShaderLibrary::videoInterfacePixelScaling},
     };
     for (const Step& step : steps) {
         VIOutputPass::Parameters p = parameters(swapChain, vi);
         p.filtering = step.filtering;
         const std::vector<std::string> lines = record(pass, p);
-        EXPECT_EQ(madeSet, step.newSet) << int(step.filtering) << ": " << ::testing::PrintToString(lines);
-        const std::string pipeline = "setPipeline " + nameOf((library.get()->*step.record).pipeline.get());
-        EXPECT_NE(std::find(lines.begin(), lines.end(), pipeline), lines.end()) << pipeline;
+        EXPECT_EQ(madeSet, step.newSet) << step.what << "\n" << describeDraw();
+        const std::string pipeline = nameOf((library.get()->*step.record).pipeline.get());
+        EXPECT_TRUE(setsPipeline(lines, pipeline)) << step.what;
     }
 }
 
@@ -183,7 +253,8 @@
         if (!c.texture) {
             p.texture = nullptr;
         }
-        EXPECT_TRUE(record(pass, p).empty()) << c.what;
+        const std::vector<std::string> lines = record(pass, p);
+        EXPECT_TRUE(lines.empty()) << c.what << "\n" << describeDraw();
     }
 }
 
